The tests for pulling translation counters from the cloud make a single pull into a given local store and go no further. Please extend them to cover a repeated pull, a pull after an unreadable document has been completed, a pull into a wiped store with counting going on afterwards, and a pull when another user also has counters. Hours and counts that the local counter cannot hold should be covered too, since a silently shortened number would look like a real count. The local comparison should also fail when one hour has two rows, which it hides today.

The existing pull tests each end shortly after their first call to syncActivitiesWithCloud. One finishes by checking that the created row has the expected dates and that nothing was reported. The other finishes by checking that one bad document gives one log line and one report. In real use a pull happens again and again against a store that already has rows, and neither ending says anything about that.

The helper that most of these checks depend on has a weakness of its own. localCounts walks over the fetched rows and assigns row.count to a map entry keyed by day and hour. If the store held two rows for the same hour, the second assignment would overwrite the first, and the map would look perfectly normal.

That matters most for a second pull. Suppose a faulty pull inserted a fresh row instead of finding the old one, so that 2025-03-07_9 had one row with 5 and another with 6. With the present assignment, localCounts gives 6 if that row is fetched last, and an expectation of 6 passes. Before I add a repeated pull, the helper has to notice this.

I therefore insert with emplace and expect the insertion to be new. With the two rows above, the map keeps the 5 that came first, and the expectation fails with a message naming 2025-03-07_9. Adding the counts up would also expose many duplicates, but a sum of 11 says less about the cause than a message about two rows. When each hour has one row, the returned map is the same as today, so every existing comparison gets the same values.

For the repeated pull I continue the test that already has three counters in place, because its first pull leaves exactly the starting state I need: 3, 5 and 2. I raise the cloud count of 2025-03-07_9 to 6 with a new update date, move the clock and pull again. The expected counts are 3, 6 and 2, so a pull that adds would give 11 for that hour and fail.

The row for 2025-03-08_1 deserves a closer look in the same place. I compare its objectId and its createdAt with the values kept in created. The document carries a creation date in 2020, and the program's contract for the local write is that a created date only fills a counter that has none. The second pull must therefore leave the row's date alone, and the unchanged object id shows that the row was updated and not replaced.

The test with the unreadable document gets a natural second half. At present it proves that the pull stops, but not that the stop is temporary. Once the document 2025-03-07_3 receives its count of 3, another pull should yield 1, 2, 3 and 4 for the four hours. The number of reports should still be one, because the second pull has nothing to complain about.

The numbers that do not fit are the most interesting gap. A local counter keeps the hour in a qint16 and the count in a qint32, while the cloud's integers are 64 bits wide. The program promises to stop at a document whose numbers the local record cannot hold, so this is existing behaviour that only needs pinning down.

I choose values that would look harmless after a careless cast. The hour 65539 is 65536 plus 3, so cutting it to 16 bits gives 3, and 4294967299 is 4294967296 plus 3, so cutting it to 32 bits gives 3 as well. A faulty pull would store an ordinary counter of 3 for hour 3, and the comparison with the expected map would fail. Two further cases sit one above the largest and one below the smallest qint32, which catches a bound that is off by one.

A count with a fraction and a count written as text belong in the same table, because neither can be read as an integer, and the required outcome is the same stop. Every case puts a good document with the largest qint32 count before the bad one and another good document after it. The expected map contains just the first, so the test shows that the limit itself is accepted and that the pull does not go on past the bad document. I check only the local counts there, since the wording and number of the log lines are already pinned down for the document without a count.

Storing such documents needs some care. On the emulator backend the program's access rules apply to ordinary client writes, and they probably have an opinion on an hour of 65539. The backend offers setMergeAsAdministrator for writes outside the rules, so putInCloud uses that. The reference and the fields are named variables inside a plain function, because the program's own notes warn that GCC 12 mishandles braced temporaries passed straight to a coroutine. putCounterInCloud builds on it for complete documents, which keeps the new cases short. The comment at the top of the file gains a sentence about these administrator writes.

The wipe test covers the reason the pull exists at all. Three translations are recorded, two in hour 9 and one in hour 10, and the test waits until the cloud holds all three. After the local store is wiped, a pull must bring back 2 and 1. One more translation in hour 9 must then give 3 locally and in the cloud, so the restored row is one that counting can continue from. Waiting for the cloud total before the wipe is necessary, because the increments run on their own and a pull could otherwise overtake them.

The last case gives alice and bob a counter for the same hour, 5 and 8, and gives bob one more for hour 10. Alice's pull must end with her 5 alone. After a wipe and a sign-in as bob, the same controller must bring in 8 and 1. The wipe in between is needed because a pull deletes nothing, so without it alice's rows could stay behind and blur the result.

I considered a second client of the same database for the other device, but it would add nothing here, because the pull sees only what the documents contain. I also leave out a failing read of the whole collection, since what the pull does in that case would still have to be checked first. All the new cases run on whichever backend the binary offers, and they need no change outside the tests.

@@ -4,7 +4,9 @@
  * increment runs on its own, so the tests poll the cloud until the expected total arrives. In the
  * other direction syncActivitiesWithCloud pulls the cloud counters into the local store. The
  * controller's cloud calls pass through a wrapper that counts them and can make one fail, whereas
- * the tests' own reads and writes go to the backend beneath it and leave those counts alone.
+ * the tests' own reads and writes go to the backend beneath it and leave those counts alone. Some
+ * of the documents to pull are stored as the database's administrator, outside the access rules,
+ * so that they can also hold what no client would send.
  */
 #include "Quillbox/store/TranslationActivityController.h"
 #include "Quillbox/platform/cloud/CloudFieldReader.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <map>
 
 using namespace quillbox;
@@ -66,8 +69,12 @@
     Counts localCounts() const
     {
         Counts counts;
-        for (const TranslationActivity &row : CoreDataController::viewContext().fetch<TranslationActivity>().objects)
-            counts[row.dayKey.value_or(QString()) + QLatin1Char('_') + QString::number(row.hour)] = row.count;
+        for (const TranslationActivity &row : CoreDataController::viewContext().fetch<TranslationActivity>().objects) {
+            const QString key = row.dayKey.value_or(QString()) + QLatin1Char('_') + QString::number(row.hour);
+            // The map has room for one row per hour, so a second one must not pass unnoticed.
+            const bool isFirstRow = counts.emplace(key, row.count).second;
+            EXPECT_TRUE(isFirstRow) << "more than one local row for " << key.toStdString();
+        }
         return counts;
     }
     std::optional<TranslationActivity> localCounter(const QString &dayKey, int hour) const
@@ -112,6 +119,19 @@
                 return sum == total && faults.callCount(Operation::SetMerge) >= total;
             },
             std::chrono::seconds(30));
+    }
+    // Stores the fields as the administrator, because the access rules may refuse some of the
+    // documents that a pull has to cope with. Fields already stored and not given here stay.
+    void putInCloud(const QString &documentId, const CloudFields &fields, const QString &uid = QStringLiteral("alice"))
+    {
+        const CloudDocumentReference reference = activity(uid).document(documentId);
+        QCoro::waitFor(backend->setMergeAsAdministrator(reference, fields));
+    }
+    // A complete counter under the document id that belongs to its day and hour.
+    void putCounterInCloud(const QString &dayKey, int hour, qint32 count, const QString &uid = QStringLiteral("alice"))
+    {
+        const QString documentId = dayKey + QLatin1Char('_') + QString::number(hour);
+        putInCloud(documentId, {{"dayKey", dayKey}, {"hour", hour}, {"count", count}}, uid);
     }
     // Returns when the local part is done; the cloud may still be behind.
     void record(TranslationActivityController &controller, const QDateTime &date)
@@ -299,6 +319,21 @@
     EXPECT_NE(created.createdAt, utc("2020-01-01T00:00:00Z"));
     EXPECT_EQ(created.updatedAt, clock.now());
     EXPECT_TRUE(reporter.reports().isEmpty());
+
+    // One count has grown in the cloud since. The second pull must find the rows of the first one
+    // again and neither add to them nor make new ones.
+    const QDateTime cloudUpdatedAgain = utc("2025-03-07T12:06:00Z");
+    putInCloud("2025-03-07_9", {{"count", 6}, {"updatedAt", CloudValue::timestamp(cloudUpdatedAgain)}});
+    clock.advance(std::chrono::minutes(5));
+
+    QCoro::waitFor(controller.syncActivitiesWithCloud());
+
+    EXPECT_EQ(localCounts(), (Counts{{"2025-03-06_4", 3}, {"2025-03-07_9", 6}, {"2025-03-08_1", 2}}));
+    EXPECT_EQ(localCounter("2025-03-07", 9)->updatedAt, cloudUpdatedAgain);
+    const TranslationActivity pulledAgain = *localCounter("2025-03-08", 1);
+    EXPECT_EQ(pulledAgain.objectId, created.objectId);
+    EXPECT_EQ(pulledAgain.createdAt, created.createdAt);
+    EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
 TEST_P(TranslationActivityControllerTest, APullStopsAtTheFirstDocumentItCannotRead)
@@ -328,6 +363,89 @@
         console.startsWith(QStringLiteral("BX: [TranslationActivityController] - ERROR: syncActivitiesWithCloud: ")))
         << console.toStdString();
     EXPECT_EQ(reporter.reports().size(), 1);
+
+    // Once the third document is complete, the next pull gets past it and has nothing to report.
+    putCounterInCloud("2025-03-07", 3, 3);
+    QCoro::waitFor(controller.syncActivitiesWithCloud());
+    EXPECT_EQ(localCounts(),
+              (Counts{{"2025-03-07_1", 1}, {"2025-03-07_2", 2}, {"2025-03-07_3", 3}, {"2025-03-07_4", 4}}));
+    EXPECT_EQ(reporter.reports().size(), 1);
+}
+
+TEST_P(TranslationActivityControllerTest, APullStopsAtNumbersTheLocalCounterCannotHold)
+{
+    struct Case {
+        const char *name;
+        CloudValue hour;
+        CloudValue count;
+    };
+    constexpr qint32 largestCount = std::numeric_limits<qint32>::max();
+    constexpr qint32 smallestCount = std::numeric_limits<qint32>::min();
+    // The local counter has 16 bits for the hour and 32 for the count. Cut to those sizes, 65539
+    // and 4294967299 would both become 3 and pass for ordinary numbers.
+    const Case cases[] = {
+        {"hour that would be cut to 3", 65539, 3},
+        {"count that would be cut to 3", 3, Q_INT64_C(4294967299)},
+        {"count one too large", 3, qint64(largestCount) + 1},
+        {"count one too small", 3, qint64(smallestCount) - 1},
+        {"count with a fraction", 3, 2.5},
+        {"count written as text", 3, "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreDataController::wipeUserScopedData();
+        // A user of its own gives each case an empty cloud area.
+        const QString uid = QString::fromLatin1(c.name).replace(' ', '-');
+        signIn(uid);
+        TranslationActivityController controller{QTimeZone::utc()};
+        putCounterInCloud("2025-03-07", 1, largestCount, uid);
+        putInCloud("2025-03-07_3", {{"dayKey", "2025-03-07"}, {"hour", c.hour}, {"count", c.count}}, uid);
+        putCounterInCloud("2025-03-07", 4, 4, uid);
+
+        QCoro::waitFor(controller.syncActivitiesWithCloud());
+
+        // The largest count that fits is taken, and the document after the bad one is not reached.
+        EXPECT_EQ(localCounts(), (Counts{{"2025-03-07_1", largestCount}}));
+    }
+}
+
+TEST_P(TranslationActivityControllerTest, APullRestoresAWipedStoreAndCountingGoesOnFromThere)
+{
+    TranslationActivityController controller{QTimeZone::utc()};
+    record(controller, utc("2025-03-07T09:10:00Z"));
+    record(controller, utc("2025-03-07T09:20:00Z"));
+    record(controller, utc("2025-03-07T10:00:00Z"));
+    // The pull must not overtake the increments.
+    ASSERT_TRUE(cloudTotalReaches(3));
+    CoreDataController::wipeUserScopedData();
+    ASSERT_TRUE(localCounts().empty());
+
+    QCoro::waitFor(controller.syncActivitiesWithCloud());
+    EXPECT_EQ(localCounts(), (Counts{{"2025-03-07_9", 2}, {"2025-03-07_10", 1}}));
+
+    record(controller, utc("2025-03-07T09:30:00Z"));
+    const Counts expected{{"2025-03-07_9", 3}, {"2025-03-07_10", 1}};
+    EXPECT_EQ(localCounts(), expected);
+    ASSERT_TRUE(cloudTotalReaches(4));
+    EXPECT_EQ(cloudCounts(), expected);
+}
+
+TEST_P(TranslationActivityControllerTest, APullTakesOnlyTheCountersOfTheSignedInUser)
+{
+    const QString bob = QStringLiteral("bob");
+    TranslationActivityController controller{QTimeZone::utc()};
+    putCounterInCloud("2025-03-07", 9, 5);
+    putCounterInCloud("2025-03-07", 9, 8, bob);
+    putCounterInCloud("2025-03-07", 10, 1, bob);
+
+    QCoro::waitFor(controller.syncActivitiesWithCloud());
+    EXPECT_EQ(localCounts(), (Counts{{"2025-03-07_9", 5}}));
+
+    // A pull deletes nothing, so the first user's rows have to go before the second one's arrive.
+    CoreDataController::wipeUserScopedData();
+    signIn(bob);
+    QCoro::waitFor(controller.syncActivitiesWithCloud());
+    EXPECT_EQ(localCounts(), (Counts{{"2025-03-07_9", 8}, {"2025-03-07_10", 1}}));
 }
 
 TEST_P(TranslationActivityControllerTest, AFailedCloudIncrementIsLoggedAndTheLocalCountStands)
